The login boxes' tests say little about what a box keeps when the player closes it without sending anything. The welcome's register box is opened and closed without a word typed into it, so a lost form would go unnoticed there. Please cover an unsent register form after a plain close, after the welcome's close during the slide, and after the desktop goes. Also cover a login box closed with remember-me ticked, which should store the password's digest and not the password. Players who close a box by mistake should not lose what they typed.

The boxes do their remembering as they are destroyed: the register box hands its form to the web interface, and the login box writes the e-mail address, the remember-me choice and, with that choice, the password's digest. That work does not depend on anything being submitted. A player who types half a registration and closes the box relies on it just as much as one who presses the submit button, so I want the unsent paths pinned down by tests of their own.

The clearest gap is in the welcome's register box test. It opens the box with `popup_register, 543, 371`, checks its x of 543 and y of -400, asks for two closes while the box is still sliding, and waits until the pop-up is gone. Its final check there is that three `SkipRegisteration()` lines have been recorded. Nothing is typed before those closes, so if the destructor dropped the form in skip mode, this part of the test would still pass.

The last test in the file takes the desktop away while the handler still holds its boxes, and expects both `GetCurrent()` and `GetLeaving()` to be null afterwards. The register box has its own closing work and can be on screen at that moment as well. Its form deserves a check in the same situation, because there the box is deleted by its parent widget and not by the handler.

For the form I want one pair of fixture helpers, since more than one test needs the same values. `FillRegisterForm` sets the four text fields and ticks the terms, and `ExpectFormRemembered` compares `GetCreateAccountForm()` with the same values. I read the web interface's form directly because it is what the next box refills itself from, and because it can still be read when no box is on screen. The register test also looks at a reopened box, so the way back into the widgets is covered too.

The two passwords in the helper differ on purpose: `first` in the password field and `second` in the retyped one. If the box stored the first password in both places, `repeatedPassword` would read `first` where the check expects `second`, and the test would fail. With equal values the same mistake would pass. The web service would refuse such a form or the web interface would stop it earlier, but these tests submit nothing, so the mismatch does no harm.

In the welcome's test I fill the form straight after the position checks, while the box is still above the screen. At present the form at that point is whatever a fresh box holds, and nobody looks at it. With the helper in place, the user name is `Newcomer` when the two close requests arrive, and once the pop-up has gone the web interface must still hold `Newcomer`, both passwords and the accepted terms. The check belongs after the count of three skip lines, because by then the box has been destroyed and its closing work is done.

The plain register box gets a test that goes through both ways of disappearing. It first closes at rest through `Game::ClosePopUp()`, and the form is checked. Then it opens again, and the user name, the retyped password and the check box must show what was typed. Before the desktop is deleted I change the user name to `Latecomer`. Without that change the form would already hold the right values from the first close, and the second check would pass even if the destructor did nothing.

The login box needs the case with remember-me ticked and no log in. I type `kEmail` and `kPassword`, tick the box and close it once it rests. `LoadUserInfo()` must then give `rememberMe` true, the same address and `Md5Hex(kPassword)`, and the file must not contain `secret`. This is separate from logging in successfully, where a request is sent before the box goes. Here the file can only come from the closing box.

I considered driving the register fields with keyboard events, but the subject here is what survives the close and not how focus moves, so `SetText` keeps the tests short and independent of the Tab order. I also leave out a remembered digest whose check box is later cleared. What the record holds in memory after that still has to be checked in the web interface, and I do not want to assert a guess.

The login test and the plain register test also expect `Requests()` to be empty, and the register test expects no web interface lines either. That confirms the boxes were only closed and that no submission stored the values on the way. The tests that were there keep their checks, and the program itself needs no change, because these expectations follow from what the destructors promise.

@@ -223,6 +223,26 @@
         Key(kest::ui::TEXT_KEY_RETURN);
     }
 
+    // A register form that is typed but not sent, and the check that the web
+    // interface holds it. The passwords differ, so a mix-up of the two shows.
+    static void FillRegisterForm(CRegisterBox* box)
+    {
+        box->GetEmailInput()->SetText(kEmail);
+        box->GetUserNameInput()->SetText("Newcomer");
+        box->GetPasswordInput()->SetText("first");
+        box->GetPasswordAgainInput()->SetText("second");
+        box->GetAgreeCheckbox()->SetChecked(true);
+    }
+    static void ExpectFormRemembered()
+    {
+        const CWebInterface::SCreateAccountForm& form = Web()->GetCreateAccountForm();
+        EXPECT_EQ(form.email, kEmail);
+        EXPECT_EQ(form.userName, "Newcomer");
+        EXPECT_EQ(form.password, "first");
+        EXPECT_EQ(form.repeatedPassword, "second");
+        EXPECT_TRUE(form.termsAccepted);
+    }
+
     std::string MakeLevelPicture(const std::string& name)
     {
         kest::CPixelBuffer buffer(LEVEL_PICTURE_WIDTH, LEVEL_PICTURE_HEIGHT);
@@ -326,6 +346,25 @@
     for (const std::string& line : myLog->Texts()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
+TEST_F(LoginBoxesTest, ALoginBoxClosedWithoutLoggingInStillRemembersTheDigestWhenAsked)
+{
+    Run("Game::OpenPopUp(popup_login)");
+    CLoginBox* box = RestingBox<CLoginBox>();
+    ASSERT_NE(box, nullptr);
+    Type(kEmail);
+    Key(kest::ui::TEXT_KEY_TAB);
+    Type(kPassword);
+    box->GetRememberMe()->SetChecked(true);
+    Run("Game::ClosePopUp()");
+    ASSERT_TRUE(FramesUntilNoPopUp());
+    const UserInfo read = LoadUserInfo();
+    EXPECT_TRUE(read.rememberMe);
+    EXPECT_EQ(read.email, kEmail);
+    EXPECT_EQ(read.password, Md5Hex(kPassword));
+    EXPECT_EQ(UserInfoFile().find(kPassword), std::string::npos);
+    EXPECT_TRUE(mySpace->Requests().empty());
+}
+
 TEST_F(LoginBoxesTest, AWrongPasswordShowsTheMessageAndItsOkOpensTheBoxAgain)
 {
     LogInThroughTheBox(kEmail, "wrong", false);
@@ -454,6 +493,7 @@
     EXPECT_TRUE(box->IsSkipMode());
     EXPECT_EQ(box->GetRect().x, 543);
     EXPECT_EQ(box->GetRect().y, -400);
+    FillRegisterForm(box);
     // Still sliding: the box stays, the skip line runs all the same, and
     // the box goes once it rests (the welcome closes it when its own fade
     // ends, however far the slide is).
@@ -463,6 +503,7 @@
     EXPECT_EQ(CLineRecorderSubTask::Lines(), (Strings{"SkipRegisteration()", "SkipRegisteration()"}));
     ASSERT_TRUE(FramesUntilNoPopUp());
     EXPECT_EQ(CLineRecorderSubTask::Lines().size(), 3u);
+    ExpectFormRemembered();
 
     // At rest, Skip runs the line and leaves the closing to the welcome.
     Run("Game::OpenPopUpSoft(popup_register, 543, 371)");
@@ -592,4 +633,28 @@
     // deleted twice.
 }
 
+TEST_F(LoginBoxesTest, AnUnsentRegisterFormOutlivesItsBoxClosedOrTakenAwayWithTheDesktop)
+{
+    Run("Game::OpenPopUp(popup_register)");
+    CRegisterBox* box = RestingBox<CRegisterBox>();
+    ASSERT_NE(box, nullptr);
+    FillRegisterForm(box);
+    Run("Game::ClosePopUp()");
+    ASSERT_TRUE(FramesUntilNoPopUp());
+    ExpectFormRemembered();
+
+    // Opened again it shows the form; a change made now outlives the desktop.
+    Run("Game::OpenPopUp(popup_register)");
+    box = RestingBox<CRegisterBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetUserNameInput()->GetText(), "Newcomer");
+    EXPECT_EQ(box->GetPasswordAgainInput()->GetText(), "second");
+    EXPECT_TRUE(box->GetAgreeCheckbox()->IsChecked());
+    box->GetUserNameInput()->SetText("Latecomer");
+    kest::CStaticSingleton<kest::ui::CDesktopWidget>::Delete();
+    EXPECT_EQ(Web()->GetCreateAccountForm().userName, "Latecomer");
+    EXPECT_TRUE(myWebLines.empty());
+    EXPECT_TRUE(mySpace->Requests().empty());
+}
+
 } // namespace
